Some output names are accepted when the output is opened although the file can never be put in place: an empty name, a name longer than the file system allows, and a name in a sticky directory such as /tmp whose existing file or link belongs to another user. The run then does all its work and only fails at the very end, when the finished file should take its name. An ordinary user should have these outputs refused on opening, with errno giving the reason. Long names that are still valid must keep working.

An output is written under a temporary name and renamed over its final name by commit_temporary_file once the run has succeeded. The weakness is in what happens before that. open_under_temporary_name asks may_replace about the final name, and that check is probably concerned only with an existing file that the user may not write. After that it goes straight to create_beside. Nothing asks whether the final name is one that the rename can take.

For some names the answer is already fixed at that point, and it is no. The clearest case is a name that is too long. create_beside first tries the path with ".gormXXXXXX" appended and, on ENAMETOOLONG, falls back to a short name in the same directory. That fallback is right for a name that is valid but leaves no room for the suffix. It also hides the error when the path itself is too long, because the short name is created without trouble. An empty path is similar: the template becomes ".gormXXXXXX" in the current directory, which is a perfectly good file, and only the rename to "" fails.

The third case is a sticky directory. Any user may create a file in /tmp, so the temporary file appears, but only the owner of the existing entry, the owner of the directory or a privileged process may replace that entry. The rename then fails with EPERM, however writable the old file is. The interface promises nullptr, with errno set, when an output cannot be created, and I want these three cases to honour that.

I put the question in one function, can_take_name, which uses lstat on the final name. I choose lstat because the rename replaces a link rather than the file it leads to, so the link's own owner counts, and a dangling link must stay replaceable. If lstat fails, only ENOENT on a non-empty path means a free name; any other error is returned with its errno. If the entry exists and its directory is sticky, the effective user must be 0, the entry's owner or the directory's owner. Otherwise errno becomes EPERM.

Take a bare name of 300 letters on a file system that allows 255 bytes. Today the 311-byte temporary name is refused, the short one is created, the caller gets a stream, and commit_temporary_file returns false at the end. With the check, lstat sets ENAMETOOLONG and open_under_temporary_name returns nullptr before any file exists. A new name of 250 letters gets ENOENT from lstat, passes, and still takes the short temporary name, since 261 bytes are too many. For /tmp/out.c with mode 0666, owned by user 1000 and opened by user 1001, the late EPERM becomes an immediate one.

I considered dropping the fallback in create_beside instead, but that would refuse valid long names and do nothing for the other two cases. Writing the sticky-directory file in place would probably work, but it gives up the guarantee that a failed run leaves the previous file whole. I call can_take_name after may_replace, so a file refused there keeps the errno it has now.

The check cannot replace the result of commit_temporary_file. A directory can lose its write permission during the run, or the name can become a directory, and then the rename still returns false; I say so in a comment there. One limit is deliberate: a process that holds the privilege to override the sticky bit without being user 0 is now refused, although its rename would succeed. That is an unusual way to run this tool, and I know of no simple portable test for it.

Tests should pin down that an empty name and an overlong name return nullptr, with ENOENT and ENAMETOOLONG, and leave no temporary file behind. A 250-letter name should open and commit, and so should a dangling link. The sticky case needs files of two users, so it probably has to be skipped where the test cannot arrange that.

@@ -42,6 +42,10 @@
 // would leave them; a new name, or one that was a link, gets what a plain
 // creation gives: 0666 less the umask. A file the user may not write (a
 // read-only one) is not replaced: the run fails as an in-place rewrite would.
+// A name that the rename can be seen not to take is refused when the output
+// is opened, not after the run has done its work: an empty name, one longer
+// than the file system allows, and one whose present file or link the sticky
+// bit of the directory (as in /tmp) keeps for another user.
 // Anything else at the final name is written directly, as a plain open for
 // writing does, and is never replaced or removed: a device (/dev/null), a
 // FIFO, a terminal, a directory (whose open fails), and the names of the
@@ -122,8 +126,27 @@
   return fchmod(fd, previous.st_mode & 0777) == 0;
 }
 
+// Whether the rename that ends the run can take the name `path`, as far as
+// that shows beforehand; errno says why not. The name itself counts, not the
+// file a link there leads to: the rename replaces the link.
+bool can_take_name(const std::string& path) {
+  struct stat present;
+  if (lstat(path.c_str(), &present) != 0)
+    return errno == ENOENT && !path.empty();  // a free name; "" is none
+  struct stat directory;
+  if (stat(directory_of(path).c_str(), &directory) != 0) return false;
+  if ((directory.st_mode & S_ISVTX) == 0) return true;
+  // In a sticky directory only these users may replace what is there.
+  uid_t user = geteuid();
+  if (user == 0 || user == present.st_uid || user == directory.st_uid) return true;
+  errno = EPERM;
+  return false;
+}
+
 // Creates the temporary file of the output `path` beside it: "<path>.gormXXXXXX",
-// or "<directory>/gormXXXXXX" when the longer name is too long.
+// or "<directory>/gormXXXXXX" when the longer name is too long. That `path`
+// itself is not too long must be known already (can_take_name): the short
+// name would hide it until the rename.
 int create_beside(const std::string& path, TemporaryFile& temporary) {
   int fd = create_temporary_file(path + ".gormXXXXXX", temporary);
   if (fd < 0 && errno == ENAMETOOLONG)
@@ -145,7 +168,8 @@
 }
 
 FILE* open_under_temporary_name(const std::string& path, TemporaryFile& temporary) {
-  if (!may_replace(path)) return nullptr;
+  // Both checks come before the temporary file exists: nothing to clean up.
+  if (!may_replace(path) || !can_take_name(path)) return nullptr;
   int fd = create_beside(path, temporary);
   if (fd < 0) return nullptr;
   FILE* stream = set_output_mode(fd, path) ? fdopen(fd, "w") : nullptr;
@@ -267,6 +291,9 @@
 }
 }  // namespace
 
+// The names that can_take_name refuses never get here; the rename can still
+// fail for what has changed since the output was opened (the directory has
+// lost its write permission, the name has become a directory).
 bool commit_temporary_file(TemporaryFile& temporary) {
   if (temporary.path.empty()) return true;
   if (rename(temporary.path.c_str(), temporary.final_path.c_str()) != 0) return false;
